The conversion tests leave part of the declared interface unchecked. `ovIntValue`, `ovVariantDoubleValue`, `ovVariantFloatValue`, `ovIsNumber`, `ovIsString` and `ovSaturatingInteger` have no direct test, and the bool conversion of a map is checked without looking at its `ok` result. A mistake such as wrapping at the int bounds, or reporting digit-free text as unconvertible, would pass unnoticed. Please cover these functions: int saturation on both sides, the `ok` result for text, numbers, lists, maps and empty variants, the number and text type checks, and truncation, saturation and NaN for doubles. Existing expectations must stay, and the conversions themselves must not change.

The header declares a small family of conversions with precise rules: a leading numeric prefix is read, text without digits gives 0, integers saturate, and the variant forms report through `ok` whether the value was a number or text. The tests exercise the 64-bit, bool and double text conversions, but `ovIntValue`, the double and float variant conversions, the two type checks and `ovSaturatingInteger` are never called directly. These are contracts that other code can rely on, so I want each one pinned by at least a few checks of its own.

`ovIntValue` is the most important gap, because it has a plausible wrong implementation. Someone could write it as a plain narrowing of `ovIntegerValue`, and ordinary inputs such as "42" would still come out right. For "2147483648", however, narrowing typically gives -2147483648, while the header's rule calls for 2147483647. At present no check separates those two results. With the new table, the first one fails and the failure message prints the text that caused it.

The table also needs texts that overflow both integer widths. For "99999999999999999999999" the 64-bit result is already the qint64 maximum, and narrowing that to int typically leaves -1. For the negative counterpart, the qint64 minimum narrows to 0, which looks like the harmless answer for text with no digits. I therefore include both long texts next to the values at and just past the int bounds. "  -17abc" and "abc" confirm that the prefix rules hold for this function too.

I keep this as a separate test with its own table instead of adding an int column to the 64-bit cases. The expected values differ exactly where the cases matter most, at the bounds, so a shared table would need two expected values per row and would be harder to read. A table of text and expected value, iterated with a structured binding, is enough here, and streaming the text into the assertion keeps failures easy to trace.

In the existing variant test, the list case passes `&ok` and expects it to become false, but the map case right after it checks only the returned bool. That value is false for an unsupported type and also for a supported value that means false, so it says little on its own. I pass `&ok` there as well. Since the list case has just left `ok` at false, I set it back to true first; otherwise the second `EXPECT_FALSE(ok)` would succeed even if `ovVariantBoolValue` never wrote to the pointer.

The same care shapes the test for the double and float variants. Text "abc" and a list both give 0.0, and only `ok` distinguishes them: it is true for the text, because the header defines it by type and not by whether digits were found, and false for the list. I start `ok` at false and order the four calls that receive it so that each one has to flip it, which means no assertion can succeed on a leftover value. An empty `QVariant()` covers the case of no value at all, and " 2.5kg" shows that text inside a variant still follows the prefix rule and gives 2.5.

For the type checks, the useful input is the text "12". It converts to an integer without trouble, yet `ovIsNumber` must reject it and `ovIsString` must accept it, because these functions describe the stored type and not what the value could become. The header counts bool, integer and real as numbers, so I check one of each, and I also check that the number 7 is not text. I leave out float and byte-array variants, since the header does not say clearly enough how they are classified, and a test should not invent that rule.

`ovSaturatingInteger` needs direct checks because its range edge is subtle. The qint64 maximum has no exact double; the nearest one is 9223372036854775808.0, which is already one past the range. An implementation that compares with a strict greater-than against the maximum converted to double would let that value through to an undefined cast. The expected result is the qint64 maximum. I add 7.9 and -7.9, giving 7 and -7, so that flooring cannot pass for truncation, along with -1e300 for the lower bound and NaN for 0.

The NaN check uses `std::nan`, so I include `<cmath>` directly instead of depending on another header to bring it in. The opening comment describes only conversions, so it should mention the type checks as well. The conversions themselves stay as they are, and the new expectations rest on the header's stated rules. The one I would look at first if something fails is int saturation, because the header states it for integers in general and not for `ovIntValue` by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that turn text, or a QVariant, into integers, bools, doubles and floats. Each
- * reads a leading prefix and gives 0, false or a saturated bound instead of failing.
+ * reads a leading prefix and gives 0, false or a saturated bound instead of failing. The checks
+ * that tell whether a QVariant holds a number or text are covered as well.
  */
 #include "platform/base/StringConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,6 +39,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ovIntegerValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(StringConversions, IntValueSaturatesAtTheIntBounds)
+{
+    // The prefix rules are those of ovIntegerValue, but the bounds are those of int. The last two
+    // texts fit in neither int nor qint64, and still give the int bounds.
+    const std::pair<const char*, int> cases[] = {
+        {"  -17abc", -17},
+        {"abc", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"99999999999999999999999", std::numeric_limits<int>::max()},
+        {"-99999999999999999999999", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ovIntValue(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(StringConversions, BoolValueReadsTheFirstSignificantCharacter)
@@ -71,7 +91,9 @@
     // A list is neither a number nor text, so the result is 0 and ok is set to false.
     EXPECT_EQ(ovVariantIntegerValue(QVariant(QVariantList{1, 2}), &ok), 0);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(ovVariantBoolValue(QVariant(QVariantMap{{"a", true}})));
+    ok = true;
+    EXPECT_FALSE(ovVariantBoolValue(QVariant(QVariantMap{{"a", true}}), &ok));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(ovVariantIntegerValue(QVariant(true)), 1);
     // 7.9 loses its fraction, 1e300 saturates to the qint64 maximum, and NaN gives 0.
     EXPECT_EQ(ovVariantIntegerValue(QVariant(7.9)), 7);
@@ -85,4 +107,41 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST(StringConversions, VariantDoubleAndFloatValuesReportTheSourceType)
+{
+    // "abc" has no digits but is still text, so it gives 0 with ok set to true. A list and an empty
+    // variant give 0 with ok set to false.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ovVariantDoubleValue(QVariant(QStringLiteral("abc")), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(ovVariantDoubleValue(QVariant(QVariantList{1, 2}), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(ovVariantDoubleValue(QVariant(QStringLiteral(" 2.5kg"))), 2.5);
+    EXPECT_FLOAT_EQ(ovVariantFloatValue(QVariant(9.25), &ok), 9.25f);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(ovVariantFloatValue(QVariant(), &ok), 0.0f);
+    EXPECT_FALSE(ok);
+}
+
+TEST(StringConversions, TypeChecksFollowTheStoredType)
+{
+    EXPECT_TRUE(ovIsNumber(QVariant(true)));
+    EXPECT_TRUE(ovIsNumber(QVariant(7)));
+    EXPECT_TRUE(ovIsNumber(QVariant(2.5)));
+    // "12" converts to a number, but it is stored as text.
+    EXPECT_FALSE(ovIsNumber(QVariant(QStringLiteral("12"))));
+    EXPECT_TRUE(ovIsString(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(ovIsString(QVariant(7)));
+}
+
+TEST(StringConversions, SaturatingIntegerTruncatesTowardsZero)
+{
+    EXPECT_EQ(ovSaturatingInteger(7.9), 7);
+    EXPECT_EQ(ovSaturatingInteger(-7.9), -7);
+    // One past the qint64 maximum, which itself has no exact double.
+    EXPECT_EQ(ovSaturatingInteger(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ovSaturatingInteger(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(ovSaturatingInteger(std::nan("")), 0);
+}
+
 } // namespace
